When the printer chosen in the settings is no longer installed, printing a log from its preview goes silently to whichever printer is current, so log pages can come out in the wrong place on the wrong paper. Before such a print, the user should be told which printer would be used and be able to cancel, keeping the preview open. Having agreed, they should not be asked again in that preview.

The print handler in `launchPrint` checks only `installed`, which says whether the print system has any printer at all. After that it runs the report, applies the page to `printer()` and names the job. It never compares the name of `printer()` with the one in `choice`. `PrinterSetting::UseStoredPrinter` is documented to leave the current printer in place when the stored one is not installed, so a substitute can be in use without anyone being told. These logs are laid out like the pages of a bound book and probably need particular paper, so a page sent to an unexpected printer is a real nuisance.

I put the question in the print handler rather than at the opening of the preview. A user who only wants to read the log or save it as a PDF has no interest in which printer is current, and a message at launch would interrupt them for nothing. The handler already returns `std::optional<report::PageModel>`, and `TReportPreview` defines an empty result as no print made, with the preview keeping its pages. Cancelling therefore fits the existing contract. Throwing `SkelvoError` would present the user's own decision as a failure.

For the test I compare `printerName()` of the printer in use with `choice.name`, instead of looking the stored name up in the installed list again. What matters is where the job goes, and a printer installed while the preview is open would make a fresh lookup succeed although the job still goes to the substitute. The comparison ignores case because `MyutyPrn::FindPrinter` does. An empty stored name means no choice has been made, so the current printer is the expected one and no question appears. The question is built with the two-argument form of `arg`, so a printer name containing a percent sign and a digit is not taken for a placeholder.

Suppose `choice.name` is "Office-B5" and the current printer is "Lobby-A4". Today, pressing print runs the report and goes on to print on "Lobby-A4" without a word. With the check, an OK/Cancel box names both printers. Cancel returns `std::nullopt` before the report runs, and OK goes on as today. If `choice.name` is "office-b5" and the printer in use is "Office-B5", the names match and printing proceeds without a question. The agreement lives in a local variable of `launchPrint`, so a second copy from the same preview is not questioned, while a new preview asks again. A cancelled question leaves it false, so the next press of the button asks once more.

The handler now also refers to `preview`, `choice` and the agreement flag. All are locals that outlive the modal `exec()`, so capturing them by reference is safe. The check for no installed printer stays first, so its error is unchanged. Tests should pin down that a differing name asks and that Cancel prints nothing. They should also show that OK is remembered for a second print, and that an empty name or one differing only in case records no question.

@@ -33,6 +33,19 @@
     "プリンターが設定されていないため印刷できません。「PDF出力」でPDFファイルに保存できます。");
 const QString NoPrinterForSetup =
     QStringLiteral("プリンターが設定されていません。プリンターを追加してから設定してください。");
+const QString OtherPrinterQuestion = QStringLiteral(
+    "設定したプリンター「%1」が見つかりません。代わりに「%2」で印刷しますか？");
+
+// Whether a print may go to the printer in use. Where the chosen printer is
+// not installed another one stands in for it, and the user decides whether
+// the log goes there. With no printer chosen yet, the one in use is meant.
+bool agreesToPrinter(QWidget& parent, const QPrinter& used, const PrinterChoice& choice)
+{
+    const QString usedName = used.printerName();
+    if (choice.name.isEmpty() || usedName.compare(choice.name, Qt::CaseInsensitive) == 0)
+        return true;
+    return MessageBox::askOkCancel(&parent, OtherPrinterQuestion.arg(choice.name, usedName));
+}
 
 // The print dialog makes its printer properties window with the printer's
 // own default paper in place of the page held by the printer it was opened
@@ -187,9 +200,15 @@
 
     TReportPreview preview(form->Report.run(), this);
     preview.setPdfFileName(form->documentName() + QStringLiteral(".pdf"));
-    preview.setPrintHandler([this, &form, installed]() -> std::optional<report::PageModel> {
+    bool printerAgreed = false; // once agreed, further prints of this preview do not ask
+    preview.setPrintHandler([this, &form, &preview, &choice, &printerAgreed,
+                             installed]() -> std::optional<report::PageModel> {
         if (!installed)
             throw SkelvoError(NoPrinterForPrint);
+        if (!printerAgreed)
+            printerAgreed = agreesToPrinter(preview, printer(), choice);
+        if (!printerAgreed)
+            return std::nullopt;
         report::PageModel pages = form->Report.run();
         PrinterSetting::ApplyPageToPrinter(printer(), form->Report.page);
         printer().setDocName(form->documentName());
